VorbisDecoder::Seconds judges whether an Ogg Vorbis file is intact from the last "OggS" in the data. If the file is cut partway through its final page, after the page header, it still passes as intact although audio is missing. In the other direction, an intact file is refused as damaged when those four letters occur by chance in its audio data and no page follows them. The check should rest on the last page that is completely present. A file whose final page is incomplete should get the existing "damaged or cut short" error, and such chance matches should be passed over. Decode should agree, since it runs the same check.

Seconds takes the position of the last "OggS" from `bytes.rfind` and treats it as the start of the final page. It then asks four things: that the rate is not zero, that 27 header bytes fit in the file, that the version byte is zero, and that the end-of-stream flag is set. Nothing there looks at how long the page claims to be. The check therefore proves that the final header arrived, but not that the audio behind it did.

This matters because the header of VorbisDecoder promises that a file cut short is refused. The reason it gives is that such a file has lost its end-of-stream page. That holds when the cut falls before the final page or inside its fixed header. It does not hold when the cut falls later in that page, because the flag is at byte 5 of the page and survives.

Take a final page at offset 90000 with two segment entries, 255 and 100. Its body is 355 bytes, so the page takes 27 + 2 + 355 = 384 bytes and the file should be 90384 bytes long. Suppose it is cut at 90100. Today 90000 + 27 is within the file, the version byte is zero and the flag is set, so the file passes. With the new check, 100 bytes are left from the start of the page, and 71 of them remain after the header and the entries. That is less than 355, so the page is not whole. The search moves to the page before it, which in an ordinary single stream has no end-of-stream flag, and the file is refused with the existing message.

The second weakness is the search itself. "OggS" is only four bytes, and compressed audio can contain any four bytes. Suppose the same file is complete, but those letters also occur at offset 90200 and are followed by the byte 0x51. Today `last` becomes 90200, the version test fails and a good file is called damaged. With the new search, 90200 is rejected as a page, the next match further back is 90000, and that page is whole and carries the flag. A chance match within the last 26 bytes of the file has the same fate today through the size test, and it is passed over in the same way.

Both problems have one remedy, which is to define what a whole page is and look backwards for the last one. `IsWholePage` requires the fixed header, version zero, the complete segment table, and as many body bytes as the entries add up to. `LastWholePage` starts from the same `rfind` and steps back past any match that fails. I do not need to decide whether a failed match is a truncated page or stray letters. In the first case the page before it normally lacks the flag, and in the second case the real final page is found.

The obvious alternative is to walk the pages forward from the start, since each page gives its own size. That would never land inside a body, but it would also make the result depend on each page in between. A file with a flaw in the middle would then stop the walk, although today it passes this check if its final page is sound. I do not want to widen what is refused that far. Verifying the page checksum would be stricter still, but it brings in a table or a bit loop and a new ground for refusal that the two problems do not call for.

The backward search is not proof against all coincidences. A chance match followed by a zero byte, and by a count and entries that happen to fit in the rest of the file, would still be taken for a page. That needs several accidents at once, so I accept it. Bytes after a complete final page remain acceptable, because a whole page need not end where the file ends. One result changes as a consequence: if a complete end-of-stream page is followed by only a fragment of another page, the fragment is now skipped and the complete page counts.

The bounds need some care. `IsWholePage` works with the number of bytes left from the match, and it checks that number before reading the version byte or the count, and again before reading the entries. The count is one byte, so the sum of the entries is small and cannot overflow. In `LastWholePage`, a match at offset zero must end the search explicitly, because `at - 1` would wrap around to `npos` and `rfind` would start again from the end, forever.

Seconds can no longer assume that a match exists, since even the first page may be incomplete. The condition therefore tests for `npos` before it reads the flag byte, and the comment claiming a guaranteed match has to go. `kPageHeader` moves to the unnamed namespace so that the helper and Seconds share it. The error text stays as it is, because it already describes a truncated final page. Decode runs the Seconds check first, so the mixer, which loads sounds through Decode, gets the same answer without further work.

A test should take a valid file and cut it at several points in the final page: inside the fixed header, inside the segment table, and one byte before the end. Each cut should give nullopt and the damaged message from both Seconds and Decode. Another case should put "OggS" followed by a nonzero byte into the body of the final page and expect Seconds to accept the file. A final page with no segments, which ends right after its 27 bytes, should still count as whole. A few stray bytes after a complete final page should also still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads Ogg Vorbis data held in memory, either for its length or as 16-bit samples. Seconds
- * inspects the first and last pages by hand; Decode runs that check first and then gives the whole
- * buffer to stb_vorbis. Both report failure as nullopt with a reason in error.
+ * inspects the first page and the last whole page by hand, so a file cut partway through its final
+ * page is refused; Decode runs that check first and then gives the whole buffer to stb_vorbis. Both
+ * report failure as nullopt with a reason in error.
  */
 #include "engine/audio/VorbisDecoder.h"
 
@@ -34,6 +35,11 @@
 namespace engine {
 namespace {
 
+// The letters that open every page, and the size of the fixed header they begin. The one-byte
+// segment entries follow that header, and the page's body follows them.
+constexpr const char* kPageMark = "OggS";
+constexpr size_t kPageHeader = 27;
+
 // Starts at the highest byte and shifts down: 44 AC 00 00 in hex gives 44100. The caller must have
 // checked that count bytes exist at that offset.
 uint64_t LittleEndian(const std::string& bytes, size_t at, int count) {
@@ -42,10 +48,35 @@
     return v;
 }
 
+// Whether the page mark found at this offset opens a page that is present to its last byte. The
+// segment entries add up to the body's size: entries 255 and 100 mean 355 bytes after them.
+bool IsWholePage(const std::string& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    // The size test must precede the reads of the page's version and entry count.
+    if (left < kPageHeader || bytes[at + 4] != 0) return false;
+    const size_t entries = static_cast<unsigned char>(bytes[at + 26]);
+    if (left < kPageHeader + entries) return false;
+    size_t body = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        body += static_cast<unsigned char>(bytes[at + kPageHeader + i]);
+    }
+    return left - kPageHeader - entries >= body;
+}
+
+// Offset of the last whole page, or npos if there is none. Audio data may contain the page mark by
+// chance, and a cut file may end in part of a page; both are passed over on the way back.
+size_t LastWholePage(const std::string& bytes) {
+    size_t at = bytes.rfind(kPageMark);
+    while (at != std::string::npos && !IsWholePage(bytes, at)) {
+        // From offset 0, at - 1 would wrap to npos and start the search again from the end.
+        at = at == 0 ? std::string::npos : bytes.rfind(kPageMark, at - 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<double> VorbisDecoder::Seconds(const std::string& bytes, std::string& error) {
-    constexpr size_t kPageHeader = 27;
     if (bytes.size() < kPageHeader || !LooksLikeOgg(bytes)) {
         error = "not an Ogg file";
         return std::nullopt;
@@ -60,11 +91,12 @@
     // The rate follows 7 signature bytes, 4 of version and 1 of channel count, which is why 16
     // bytes were required above.
     const uint64_t rate = LittleEndian(bytes, packet + 12, 4);
-    // The opening check guarantees a match, at worst the first page itself.
-    const size_t last = bytes.rfind("OggS");
+    // When the final page is cut partway, this is the page before it, which does not carry the
+    // end-of-stream flag.
+    const size_t last = LastWholePage(bytes);
     constexpr unsigned char kEndOfStream = 4;
-    // The size test must precede the reads of the page's version and flag bytes.
-    if (rate == 0 || last + kPageHeader > bytes.size() || bytes[last + 4] != 0 ||
+    // Even the first page may be incomplete, so the test for npos must precede the read of the flags.
+    if (rate == 0 || last == std::string::npos ||
         (static_cast<unsigned char>(bytes[last + 5]) & kEndOfStream) == 0) {
         error = "Ogg Vorbis file is damaged or cut short";
         return std::nullopt;
